The re-encoding tests judge a converted picture by its signature and size, not by its pixels. A conversion that swaps colour channels or blanks the picture would still pass. Please make the tests check content too. BMP, TIFF and PNG, and WebP, AVIF and JPEG XL in lossless mode, must give back the source's exact colours, and a JPEG converted to PNG must match what the JPEG decodes to. Fully transparent pixels must turn white in BMP. An XMP packet must reach JPEG, TIFF and PNG, and be absent when metadata is switched off.

The comment at the top of the file states the limit plainly: a result is judged by its leading signature bytes and its probed size, not by its pixels. The JPEG-to-PNG test shows what that means in practice. It checks that the result starts with the PNG signature and that the probed width is 64, and then it ends. Both facts live in the first bytes of a file, so the picture data after them could be anything.

Take that test with a fault that swaps red and blue between decoding and encoding. The output is still a PNG with width 64, so the present lines pass. The same holds for a 64 by 48 picture that is entirely black. For a function whose whole job is to carry a picture from one format to another, that is the wrong thing to leave unchecked.

The strongest check I can make without a stored reference file is exact equality, and it applies wherever the conversion loses nothing. The shared test helpers already have Psnr, which scores equal colour channels as 99. A single channel of a single pixel that is off by one in a 40 by 30 picture gives a mean squared error of 1/3600, which is about 83.7 dB. Comparing with 99 is therefore a true equality test at this size, not a tolerance.

I prefer Psnr to SamePixels here because SamePixels also demands the same channel count. A decoder may reasonably hand back an opaque picture with four channels, and I don't want to fix that choice in this file. What I want to fix is the colours. Transparency gets a test of its own, where it can be stated precisely.

Psnr has one trap: it loops over the bounds of its first argument and indexes the second with the same coordinates. If a decode fails, ValueOrFail records the failure and returns an empty Bitmap, and indexing that would read invalid memory. So I wrap the comparison in PsnrOfDecoded, which decodes the bytes, compares width and height first and returns 0 on a mismatch. A score of 0 then fails the equality check normally, and the run goes on.

For the lossless test I rebuild the source with NaturalPicture(40, 30). Its noise has a fixed seed, so it is the same picture that PngSource encodes. BMP, TIFF and PNG should return it unchanged. WebP, AVIF and JPEG XL do so only when EncodeOptions::lossless is set, so I set it for the whole loop. I leave JPEG and GIF out, because one is lossy and the other has a limited palette; a threshold for them would be a matter of taste. I also ask SniffFormat what each result is, because decoding goes by content, and a PNG written in place of a WebP would otherwise compare as equal.

The JPEG-to-PNG case needs a different reference. The original NaturalPicture is not what the PNG should hold, since the JPEG step has already changed it. The right expectation is whatever DecodePicture gives for the same JPEG bytes. With the channel swap from above, the present test passes, while the new comparison scores far below 99 and fails. With a correct conversion it scores exactly 99.

BMP output is 24 bits and its encoder promises to flatten alpha onto white, which nothing in the lossless test exercises because that picture is opaque. FewColourPicture with four channels and 16 colours suits this well, since its alpha is only 0 or 255. Pixel (0, 0) has colour 0, 13, 200 with alpha 0, so it must come out as 255, 255, 255. Pixel (3, 0) is 37, 104, 253 with alpha 255 and must stay exactly that. A gradient of alpha would bring the rounding of the blend into the test, and I have no rule for that to hold it to. I use ASSERT_EQ inside the loop so that a broken flattening reports its first wrong pixel and not hundreds of them.

ReencodePicture also promises to carry metadata, and keepMetadata decides whether it does. I use an XMP packet because it is carried as plain text, so a short string is enough and can be compared byte for byte. EXIF and ICC blocks have inner structure, and a made-up one might rightly be rejected. EncodePicture puts the packet into the PNG source, and ReadPictureMetadata reads it back from JPEG, TIFF and PNG, three formats whose metadata can be read without decoding pixels. With keepMetadata true the bytes must be equal to the packet; with it false the xmp block must be empty. I check only that block, because it is the only one I put in.

Since DecodePicture, EncodePicture and ReadPictureMetadata are now called directly, I include their header by name and don't lean on another header to bring it in. The opening comment must change as well, because its claim that pixels are not judged stops being true.

One point still has to be checked: several of these formats come from codec modules that are loaded on demand, so the WebP, AVIF and JPEG XL modules must be built where this test runs. That is probably already so, as they belong to the same program. If one is absent, the ASSERT_TRUE on the result prints the reason for the failure.

@@ -1,6 +1,8 @@
 /*
- * Re-encodes pictures held in memory and judges each result by its leading signature bytes and its
- * probed size, not by its pixels. Sources come from the program's own PNG and JPEG encoders, or
+ * Re-encodes pictures held in memory and judges the results by their leading signature bytes, their
+ * probed size and, where the conversion loses nothing, their decoded pixels. Transparency is
+ * followed into BMP, and an XMP packet into JPEG, TIFF and PNG.
+ * Sources come from the program's own PNG and JPEG encoders, or
  * are bytes chosen to fail. On failure both the conversion and the size probe must return an error
  * that carries a message.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "codec_test_pictures.h"
+#include "imaging/formats/codec.h"
 #include "imaging/formats/format_table.h"
 #include "imaging/formats/jpeg/jpeg_codec.h"
 #include "imaging/formats/png/png_codec.h"
@@ -20,6 +23,17 @@
 
 Bytes PngSource(int width = 40, int height = 30) {
   return testing::ValueOrFail(EncodePng(testing::NaturalPicture(width, height, 3)));
+}
+
+// What Psnr gives two pictures whose colours are equal in every pixel.
+constexpr double kEqualColours = 99.0;
+
+// Psnr indexes both pictures by the size of the first, so a result of another size, or one that
+// does not decode, scores 0 and is not compared.
+double PsnrOfDecoded(const Bitmap& expected, const Bytes& encoded) {
+  const Bitmap decoded = testing::ValueOrFail(DecodePicture(encoded));
+  if (decoded.width() != expected.width() || decoded.height() != expected.height()) return 0;
+  return testing::Psnr(expected, decoded);
 }
 
 // The length test comes first because std::equal walks the whole of magic and would read past the
@@ -52,6 +66,23 @@
   }
 }
 
+TEST(ReencodePicture, LosslessConversionsKeepEveryColour) {
+  const Bitmap picture = testing::NaturalPicture(40, 30);
+  const Bytes source = PngSource();
+  // WebP, AVIF and JPEG XL lose nothing only when asked to.
+  EncodeOptions options;
+  options.lossless = true;
+  for (Format format : {Format::Bmp, Format::Tiff, Format::Png, Format::Webp, Format::Avif, Format::Jxl}) {
+    SCOPED_TRACE(std::string(ExtensionForFormat(format)));
+    auto result = ReencodePicture(source, format, options);
+    ASSERT_TRUE(result) << result.error();
+    const FormatRow* row = SniffFormat(result.value());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->format, format);
+    EXPECT_EQ(PsnrOfDecoded(picture, result.value()), kEqualColours);
+  }
+}
+
 TEST(ReencodePicture, SourceIsDecodedByContentNotByName) {
   // JPEG bytes, whatever the file they came from was called.
   const Bytes jpeg = testing::ValueOrFail(EncodeJpeg(testing::NaturalPicture(64, 48), {}));
@@ -59,6 +90,9 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(StartsWith(result.value(), "\x89PNG"));
   EXPECT_EQ(ProbePictureSize(result.value())->width, 64);
+  // The PNG step loses nothing, so the result holds exactly what the JPEG decodes to.
+  const Bitmap decoded = testing::ValueOrFail(DecodePicture(jpeg));
+  EXPECT_EQ(PsnrOfDecoded(decoded, result.value()), kEqualColours);
 }
 
 TEST(ReencodePicture, UnknownFormatOrUndecodableSourceFailsWithAReason) {
@@ -86,6 +120,40 @@
   }
 }
 
+TEST(ReencodePicture, TransparentPixelsTurnWhiteInBmp) {
+  // Alpha is 0 or 255 in this picture, so flattening gives white or the colour itself, unrounded.
+  const Bitmap picture = testing::FewColourPicture(40, 30, 4, 16);
+  const Bytes source = testing::ValueOrFail(EncodePng(picture));
+  const Bytes bmp = testing::ValueOrFail(ReencodePicture(source, Format::Bmp));
+  const Bitmap flat = testing::ValueOrFail(DecodePicture(bmp));
+  ASSERT_EQ(flat.width(), 40);
+  ASSERT_EQ(flat.height(), 30);
+  const testing::Rgba white{255, 255, 255, 255};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const testing::Rgba p = testing::PixelAt(picture, x, y);
+      ASSERT_EQ(testing::PixelAt(flat, x, y), p[3] == 0 ? white : p) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(ReencodePicture, XmpIsCarriedUnlessMetadataIsSwitchedOff) {
+  const std::string_view packet = "<xmpmeta>carried as it is</xmpmeta>";
+  const Bytes xmp(packet.begin(), packet.end());
+  Bitmap picture = testing::NaturalPicture(40, 30);
+  picture.metadata().xmp = xmp;
+  const Bytes source = testing::ValueOrFail(EncodePicture(picture, Format::Png));
+  for (bool keep : {true, false}) {
+    EncodeOptions options;
+    options.keepMetadata = keep;
+    for (Format format : {Format::Jpeg, Format::Tiff, Format::Png}) {
+      SCOPED_TRACE(std::string(ExtensionForFormat(format)) + (keep ? " kept" : " dropped"));
+      auto result = ReencodePicture(source, format, options);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(ReadPictureMetadata(result.value()).xmp, keep ? xmp : Bytes{});
+    }
+  }
+}
+
 TEST(ProbePictureSize, NonPicturesHaveNoSize) {
   // The last entry is only the first half of the 8-byte PNG signature.
   for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I'}, Bytes(64, 0), Bytes{0x89, 'P', 'N', 'G'}}) {
